The overflow test checks two shifts that should leave the sheet untouched, but it spells the expectation out separately and unequally: the huge insertion is checked only at the last row, the off-sheet removal at both ends. Both should be held to one shared, equally strict expectation.

The test holds two shifts that should move nothing. `far` is an insertion whose start is clamped to `CellAddress::maxRows`, and `offSheet` is a removal of lines -9 to -3, none of which exist. Both state the same property, yet `far` is checked only with `map(lastRow)`, while `offSheet` is checked with `map(0)` and `map(lastRow)`. The comment above the `far` check says that every existing row stays where it is, which is more than a single index supports. Neither shift is asked about a span.

I want the property written once, under a name that says what it means. A helper next to `lastRow`, called `expectMovesNoRow`, fits because both shifts work on rows and `lastRow` is already the bound they use. A table like the one for span mapping would also remove the repetition, but it would separate these two shifts from the comments that explain why each one is inert. The helper keeps each shift beside its comment.

The helper asks for the first row, the last row and the span of all rows. For `far`, `map(1'048'575)` is expected to give 1,048,575 today, and that stays. The new expectations are that `map(0)` gives 0 and that `LineSpan{0, 1'048'575}` maps to itself. For `offSheet` both index checks stay and the span check is new. These follow from the documented contract of `LineShift`: an insertion at the limit moves nothing, and a removal with no line on the sheet gives a shift that starts at the limit. The span ends just before that start, so it should neither grow nor shrink.

One cost of a helper is that a failure points at a line inside it, so two callers would look alike. `LineShift` already declares a `PrintTo` for test failure messages, so a `SCOPED_TRACE` with the printed shift tells them apart. `offSheet` then needs no local name, because its shift is used once.

@@ -17,6 +17,15 @@
 // This is the highest zero-based row index, 1,048,575: inserting two rows at 5 sends 1,048,573
 // there and pushes 1,048,574 off the sheet.
 constexpr int lastRow = CellAddress::maxRows - 1;
+
+// Expects the shift to leave the sheet's rows as they are: the first row, the last row and the
+// span of all rows each map to themselves.
+void expectMovesNoRow(const LineShift& shift) {
+  SCOPED_TRACE(testing::PrintToString(shift));
+  EXPECT_EQ(shift.map(0), 0);
+  EXPECT_EQ(shift.map(lastRow), lastRow);
+  EXPECT_EQ(shift.map(LineSpan{0, lastRow}), (LineSpan{0, lastRow}));
+}
 
 TEST(LineShift, Construction) {
   // The arguments are count, start and axis, and a count of 0 comes back as 1.
@@ -45,7 +54,7 @@
       LineShift::insert(std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), SheetAxis::rows);
   // The start is clamped to one past the last row, so every existing row stays where it is.
   EXPECT_EQ(far.start(), CellAddress::maxRows);
-  EXPECT_EQ(far.map(lastRow), lastRow);
+  expectMovesNoRow(far);
 
   const LineShift wide =
       LineShift::remove({std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}, SheetAxis::rows);
@@ -53,9 +62,7 @@
   EXPECT_EQ(wide.map(LineSpan{0, lastRow}), std::nullopt);
 
   // A span wholly off the sheet deletes nothing that exists.
-  const LineShift offSheet = LineShift::remove({-9, -3}, SheetAxis::rows);
-  EXPECT_EQ(offSheet.map(0), 0);
-  EXPECT_EQ(offSheet.map(lastRow), lastRow);
+  expectMovesNoRow(LineShift::remove({-9, -3}, SheetAxis::rows));
 }
 
 TEST(LineShift, IndexMap) {
